A control that is moved, hidden or disabled while the left button is down on it, or on a control inside it, still runs its click handler when the button comes up. The user can thus trigger an action the program has just withdrawn. Such a press should no longer click, even if the control is shown or enabled again before the release. Likewise, a control moved off its form, directly or inside a container, stays that form's active control. The old form should then have no active control; moves within one form should keep it.

Two pieces of input state outlive the situation they belong to. The first is clicked_, which says that a left press is waiting for its release. The second is the form's ActiveControl, which should refer to a control that is still on that form. Both go stale for the same reason: the setters that take a control out of its place do not touch them.

For the press, DispatchMouseDown sets clicked_ on a single left press, and DispatchMouseUp clears it on a left release. Between those two calls, SetParent, SetVisible and SetEnabled can all run, for instance from an OnMouseDown handler or a timer. None of them resets clicked_. At the release, DispatchMouseUp looks only at clicked_, ClickEvents and whether the point lies in ClientRect, so it has no idea that the control has been withdrawn.

Take a control 50 wide and 20 high whose OnMouseDown handler calls SetEnabled(false). A left press at (5, 5) sets clicked_ to true, then the handler disables the control. If the release arrives at (5, 5), the present code finds clicked_ true and the point inside the rectangle, and it calls Click on a disabled control. TWinControl forwards releases to the target's DispatchMouseUp, and that target is probably the control holding the capture, so the release does reach it.

With the new behaviour, SetEnabled(false) resets clicked_ before EnabledChanged runs. The release at (5, 5) then skips the click branch, and MouseUp is still called with the same button and coordinates. I want to keep that call, because a derived class or an OnMouseUp handler may rely on seeing the end of the press.

I considered testing visibility and enabled state at the release instead. That would miss a control that is hidden and shown again while the button is down, because at the release it looks perfectly normal. It would also say nothing about a control that has moved to another parent. Dropping the press at the moment of the change covers these cases with one rule, and it leaves the release logic as it is.

The press may belong to a control inside the one that changes. Hiding a panel withdraws the button on it just as surely as hiding the button does. So the reset has to reach the whole subtree, not only this. TWinControl exposes ControlCount and Controls publicly, which is enough for a small recursive walk in an anonymous namespace. The private clicked_ is reset by a lambda written inside the member functions, where access is allowed, so the class declaration stays as it is.

In SetVisible and SetEnabled the reset runs only when visible_ or enabled_ becomes false. Showing or enabling a control has no press to withdraw. It also runs before VisibleChanged and EnabledChanged, so an override of those hooks already sees the settled state. In DispatchMouseDown the order is already right: clicked_ is set before DblClick and MouseDown run, so a handler that withdraws the control has the last word. I want a comment to say so, since swapping those lines would quietly bring the problem back.

The active control is the other half. The destructor already clears ActiveControl when the dying control is the active one, and it finds the form through GetParentForm. SetParent has no counterpart. It removes the control from the old parent and stores the new one, while the old form still names a control that now lives elsewhere, or nowhere.

Suppose form A has an edit as its active control, and the edit sits on a panel. Moving the panel to form B leaves A's ActiveControl() equal to the edit. If the edit is destroyed later, the destructor asks GetParentForm and gets B, so it compares against B's active control and does nothing for A. Unless the form learns of the destruction by another route, A then holds a pointer to a destroyed control. With the new behaviour, A's ActiveControl() is null as soon as the panel moves.

The comparison must therefore look inside the moved control as well. I prefer walking down from the moved control and comparing pointers to walking up from the active control, because the downward walk never dereferences the form's pointer. The destructor can share the same helper. By the time that destructor runs, the object is no longer a TWinControl, so the walk should stop at the control itself, which matches the present comparison.

A move between two containers of one form must not lose the active control, since the control is still on that form. SetParent therefore works out the old form and the new one first, and clears only when they differ. A null parent counts as no form, so taking a control off its form clears too. This has to happen before RemoveControl and before parent_ is overwritten, because GetParentForm follows parent_.

The first placement of a control needs care as well. With no parent yet, GetParentForm on a form returns the form itself, and placing that form in a container would then look like leaving itself and would clear its own active control. Doing the work only when parent_ is set avoids that. I also keep a separate check of parent_ before RemoveControl, because SetActiveControl may run handlers that change the parent.

I am deliberately not clearing ActiveControl on hiding or disabling. The control is still on its form in those cases, and a program may hide it briefly and expect it to be active again afterwards. The form also tracks an EnteredControl; whether removing a control settles that already still has to be checked in the form and in TWinControl, and I leave it as it is.

Tests should pin down a press followed by SetEnabled(false), SetVisible(false) or SetParent, each with no OnClick and with OnMouseUp still fired. They should repeat one case with the change made on the container, and one where the control is hidden and shown again before the release. For the form, they should check a direct move, a move inside a panel, a move to a null parent, and a move within one form that keeps ActiveControl. An ordinary press and release must still click exactly once.

@@ -4,7 +4,9 @@
  * default repaints; alignment and visibility also ask an aligned parent to Realign unless loading.
  * Colour and font can follow the parent, and the font's change handler tells a font copied from
  * the parent from one set directly. Mouse input comes in through the Dispatch methods, which turn
- * a left press and release into Click.
+ * a left press and release into Click. Moving, hiding or disabling a control drops a press that
+ * still waits for its release, in the control and in the controls inside it; a control that leaves
+ * its form also stops being, or holding, that form's active control.
  */
 #include "framework/Control.h"
 
@@ -17,14 +19,41 @@
 
 namespace tandrel {
 
+namespace {
+
+// Calls `visit` for `root` and then for every control inside it, at any depth. `visit` must not
+// add, remove or destroy controls.
+template <typename Visit>
+void ForEachInside(TControl* root, const Visit& visit) {
+  visit(root);
+  TWinControl* container = As<TWinControl>(root);
+  if (!container) return;
+  for (int i = 0; i < container->ControlCount(); ++i) {
+    ForEachInside(container->Controls(i), visit);
+  }
+}
+
+// Leaves `form` (may be null) without an active control when that control is `root` or lies inside
+// it. The active control is only compared, never followed.
+void ReleaseActiveControl(TCustomForm* form, TControl* root) {
+  if (!form) return;
+  const TControl* active = form->ActiveControl();
+  if (!active) return;
+  bool inside = false;
+  ForEachInside(root, [&inside, active](TControl* c) {
+    if (c == active) inside = true;
+  });
+  if (inside) form->SetActiveControl(nullptr);
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) { HookFont(); }
 
 TControl::~TControl() {
   if (TApplication* app = TApplication::Instance()) app->ControlGone(this);
   // GetParentForm walks parent_, so this runs while the control is still in its parent.
-  if (TCustomForm* form = GetParentForm(); form && form->ActiveControl() == this) {
-    form->SetActiveControl(nullptr);
-  }
+  ReleaseActiveControl(GetParentForm(), this);
   if (parent_) parent_->RemoveControl(this);
 }
 
@@ -42,6 +71,17 @@
 void TControl::SetParent(TWinControl* parent) {
   if (parent_ == parent) return;
   if (parent == this) return;
+  if (parent_) {
+    // A press made at the old place does not click at the new one.
+    ForEachInside(this, [](TControl* c) { c->clicked_ = false; });
+    // A move within one form keeps its active control; a form that is left must not go on
+    // referring to a control that is no longer on it. GetParentForm walks parent_, so this comes
+    // before the control is taken out of its old parent.
+    TCustomForm* oldForm = GetParentForm();
+    TCustomForm* newForm = parent ? parent->GetParentForm() : nullptr;
+    if (oldForm != newForm) ReleaseActiveControl(oldForm, this);
+  }
+  // Checked again: clearing the active control may run handlers.
   if (parent_) parent_->RemoveControl(this);
   parent_ = parent;
   if (!parent_) return;
@@ -107,6 +147,9 @@
 void TControl::SetVisible(bool visible) {
   if (visible_ == visible) return;
   visible_ = visible;
+  // Hiding drops a waiting press for good: showing the control again before the release does not
+  // bring the click back.
+  if (!visible_) ForEachInside(this, [](TControl* c) { c->clicked_ = false; });
   VisibleChanged();
   if (parent_ && align_ != TAlign::alNone && !Loading()) parent_->Realign();
 }
@@ -126,6 +169,8 @@
 void TControl::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // As with hiding, a waiting press is dropped here and in the controls inside.
+  if (!enabled_) ForEachInside(this, [](TControl* c) { c->clicked_ = false; });
   EnabledChanged();
 }
 
@@ -236,6 +281,8 @@
 void TControl::DispatchMouseDown(TMouseButton button, TShiftState shift, TPoint at,
                                  bool doubleClick) {
   // Only a single left press arms a click; on a double click, DblClick runs before MouseDown.
+  // clicked_ is set before any handler runs, so a handler that moves, hides or disables the
+  // control can still drop the click.
   if (button == TMouseButton::mbLeft) clicked_ = !doubleClick;
   if (doubleClick && button == TMouseButton::mbLeft) DblClick();
   MouseDown(button, shift, at.x, at.y);
@@ -247,7 +294,8 @@
   if (button == TMouseButton::mbLeft && clicked_) {
     clicked_ = false;
     // clicked_ is cleared on any left release, but Click runs only if the release falls inside the
-    // client area, so pressing and then releasing outside does not click.
+    // client area, so pressing and then releasing outside does not click. A control that was
+    // moved, hidden or disabled since the press has clicked_ false already and gets only MouseUp.
     if (ClickEvents() && ClientRect().Contains(at)) Click();
   }
   MouseUp(button, shift, at.x, at.y);
